When a test asks for the screen point of an encoder list row that is not visible, the failure gives only the row number. It should also report how many rows the list holds, which rows it shows and its client size, so the cause is clear.

row_point scans down the horizontal middle of the list and compares each HitTest result with the wanted row. If no y matches, top stays at -1 and the failure text is just "row 3 is not on screen". That text fits several quite different faults: the row was never added, it is scrolled out of view, or the list has no usable height yet. Each one sends the developer to a different part of the program or the test, and telling them apart currently means rerunning with extra output.

The scan already asks for the information that is needed, but the comparison throws away every hit that is not the wanted row. I keep each result in a local and remember the first and last real row met. The early break happens only once top is set, so whenever the failure branch is reached the loop has covered the full client height and the recorded range is complete. A second scan inside the failure branch would leave the loop alone, but it would repeat the same probes. Scrolling the row into view would go further than reporting: the list arrives as a const reference, and a helper that moves the list could hide a real visibility fault.

Take a list of three rows, numbered 0 to 2, that all fit in a client area of 300 by 200 pixels. Asking for row 3 gives "row 3 is not on screen" today. With the change the text continues with "; the list holds 3 row(s) and shows rows 0 to 2 in 300 by 200 pixels", which points at a missing row. If the list held ten rows and the text said it shows rows 4 to 9, a request for row 1 would clearly be a scrolling matter. A client height of 0 means the loop never runs, so the text says "no row" instead of a range.

HitTest returns wxNOT_FOUND over blank space, so those results must not enter the range. The comparison with row still sees the same value at every y, so a visible row yields the same top and bottom as before. The opening words of the message stay as they are, and the failure is still non-fatal with the list's own corner as the returned point. A test of this should pin down the reported range for a row past the end, and the "no row" wording for an empty list.

@@ -30,8 +30,16 @@
     const wxSize size = list.GetClientSize();
     int top = -1;
     int bottom = -1;
+    // The rows met on the way down, for the failure text when `row` is not among them.
+    int first_seen = wxNOT_FOUND;
+    int last_seen = wxNOT_FOUND;
     for (int y = 0; y < size.GetHeight(); ++y) {
-        if (list.HitTest(size.GetWidth() / 2, y) == row) {
+        const int hit = list.HitTest(size.GetWidth() / 2, y);
+        if (hit != wxNOT_FOUND) {
+            if (first_seen == wxNOT_FOUND) first_seen = hit;
+            last_seen = hit;
+        }
+        if (hit == row) {
             if (top < 0) top = y;
             bottom = y;
         } else if (top >= 0) {
@@ -40,7 +48,16 @@
         }
     }
     if (top < 0) {
-        ADD_FAILURE() << "row " << row << " is not on screen";
+        // No match means the scan ran to the bottom, so the rows seen are all that show.
+        std::ostringstream shown;
+        if (first_seen == wxNOT_FOUND) {
+            shown << "no row";
+        } else {
+            shown << "rows " << first_seen << " to " << last_seen;
+        }
+        ADD_FAILURE() << "row " << row << " is not on screen; the list holds " << list.GetCount()
+                      << " row(s) and shows " << shown.str() << " in " << size.GetWidth() << " by "
+                      << size.GetHeight() << " pixels";
         // Falls back to the list's own corner so the caller still gets a point; the test has
         // already failed.
         return list.GetScreenPosition();
